Socket tests that use the loopback peers work with fixed waits: a few seconds for an accept or a read, and 200 ms before `AnswerEarlyAndGo` closes. On a slow run, for example under a memory checker or a sanitizer, these waits can run out although nothing is broken. Let the person who starts the tests stretch the time-outs and that pause by a whole factor from 1 to 60, given in the environment variable `WB_TEST_TIMEOUT_SCALE`. Without it, all waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The waits in this code are plain millisecond counts that go straight to the system. `Accept`, `ReceiveUpTo` and `WaitReadable` hand `ATimeoutMs` to `poll`, `RelayBothWays` does the same with `AIdleMs`, and `SetTimeouts` converts `AMs` into a `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. `AnswerEarlyAndGo` sleeps for a literal 200 ms. None of these places knows how fast the machine is.

That suits an ordinary run, but an instrumented build can be many times slower. An accept that normally completes at once may then miss its limit, and the caller gets an invalid `UniqueFd`, exactly as if no peer had connected. `ReceiveUpTo` breaks out of its loop and returns whatever has arrived, so a comparison fails on a short string. In both cases the test reports a protocol problem when the only problem is slowness.

The pause in `AnswerEarlyAndGo` is the most delicate one. Its comment says that it gives the client time to read the answer before `peer` closes, and with `AReset` the close is a reset. If the client does not get round to reading within 200 ms, the reset can discard the answer. That is a race against a constant, and the constant is only right for a machine of normal speed.

Raising the literals and defaults is the obvious alternative, but it costs everybody. Tests that wait for a time-out on purpose would become slower on each ordinary run, and a real hang would take longer to show. Another parameter on the functions would have to pass through all their callers, and the individual test does not know how slow the run is anyway. The person who starts the run does know, so an environment variable is the right place for the choice. I call it `WB_TEST_TIMEOUT_SCALE`.

I want a factor and not a minimum wait in milliseconds. Callers choose very different lengths: `Accept` is called with 100 in one support class and with 3000 in an integration test. A minimum of some seconds would turn the 100 ms wait, which is probably one step of a polling loop, into a long block. A factor keeps the proportions between the waits.

The factor is a whole number. `std::from_chars` for `int` is exact, ignores the locale and reports where it stopped, so trailing text is easy to detect. Floating-point parsing through the same function is less widely available in standard libraries, and the difference between 2 and 2.5 hardly matters when the aim is to leave plenty of room. The upper limit is 60, which turns 5 s into five minutes. Some limit is needed, because these time-outs exist so that a failing test ends, and an accidental huge factor would defeat that.

A value that does not parse needs a visible reaction, because someone who sets `1.5` and sees the same failures again would otherwise look in the wrong place. Throwing `std::runtime_error` would match the socket errors in this code, but the helpers often run inside a `std::thread` that plays the server, and an exception that leaves such a thread ends the whole process. I therefore print one line to stderr that names the variable, the rejected text and the accepted range, and continue with the factor 1.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because the test thread and a server thread can reach their first wait together. It also means that the message appears at most once per process, and that changing the environment in the middle of a run has no effect. I consider that a benefit, since all waits of one process then share the same factor.

The arithmetic sits in one helper, `ScaledMs`. Zero and negative values pass through unchanged, because `poll` reads 0 as "look once and return" and a negative value as "wait without limit", and for the socket options a zero `timeval` means no time-out. Multiplying a negative value would be harmless to `poll`, but returning it as it is makes the rule easier to see. For positive values the helper checks against `INT_MAX` before it multiplies, so a very long wait saturates instead of overflowing a signed `int`.

Each wait must be scaled exactly once. I therefore apply `ScaledMs` only where the number reaches the system: at the four `poll` calls, at the `timeval` and at the sleep. `ReceiveHead` calls `ReceiveUpTo` with its own `ATimeoutMs`, so it has to pass the number on unscaled, otherwise the factor would be squared. A short comment there protects that rule. In the same way, `Accept` keeps calling `SetTimeouts` with 5000, and the scaling happens inside `SetTimeouts`.

Take a factor of 3. Today, `Accept` with its default of 5000 polls for 5000 ms and then gives the accepted socket a `timeval` of {5, 0}. With the variable set to `3`, it polls for up to 15000 ms and the `timeval` becomes {15, 0}. The example of 1500 ms in the `SetTimeouts` comment gives {1, 500000} now, and 4500 ms gives {4, 500000} under that factor. The pause before the close grows from 200 ms to 600 ms.

Now take the value `1.5`. Today it has no effect, because nothing here looks at that variable. Afterwards, `std::from_chars` reads the 1 and stops at the point, so `ParseTimeoutScale` returns 0, the message is printed once, and `Accept` still polls for 5000 ms. The values `0`, `-3` and `61` parse as numbers but fail the range check, so they end the same way. An unset or empty variable gives the factor 1 without a message, and then `ScaledMs` returns its argument, so existing runs see the same waits as before.

Two limits of the option remain. Time-outs that the library under test sets for itself are not touched, so a test that races one of those against a peer may need its own look before it runs with a large factor. Tests that expect silence also take longer in proportion, because they wait for the whole stretched time. Neither affects a run without the variable. The durations documented in the header, such as 5 s for an accepted socket, then describe the unscaled case.

A check can pin this down without touching internals, but it has to set the variable before the first wait of the process, so it probably belongs in a process of its own. With the factor 2, `WaitReadable` on a silent connected socket with 100 ms should return false after no less than about 200 ms, and with 0 ms it should return at once. With `1.5`, the same wait should take about 100 ms and stderr should hold the message once, even after several waits. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -10,14 +10,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wb::test {
 
 namespace {
+
+// A whole factor in this environment variable stretches the time-outs and pauses of this file, so
+// that a slow run, such as one under a memory checker or a sanitizer, does not fail on a wait that
+// ran out only because of the slowness. Unset or empty means 1: the waits as the callers wrote them.
+constexpr const char* TimeoutScaleVariable = "WB_TEST_TIMEOUT_SCALE";
+
+// Turns a wait of 5 s into five minutes. A hang must still end as a failed test, so the factor has
+// a limit.
+constexpr int MaxTimeoutScale = 60;
+
+// Returns the factor that AText spells, or 0 when it is not a plain whole number from 1 to
+// MaxTimeoutScale.
+int ParseTimeoutScale(std::string_view AText) {
+  int scale = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, scale);
+  // Stopping before the end means trailing text, as in "3x" or "1.5".
+  if (error != std::errc() || stop != end) return 0;
+  if (scale < 1 || scale > MaxTimeoutScale) return 0;
+  return scale;
+}
+
+// Reads the factor from the environment. An unusable value is reported and then ignored; a throw
+// would end the whole process when the first wait happens on a server thread.
+int ReadTimeoutScale() {
+  const char* const text = std::getenv(TimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseTimeoutScale(text);
+  if (scale != 0) return scale;
+  std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+               TimeoutScaleVariable, text, MaxTimeoutScale);
+  return 1;
+}
+
+// The factor for this process. The static is initialised once, also when several threads start
+// waiting together, so all waits share one factor and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Returns AMs times the factor. To be applied once per wait, where the number reaches the system;
+// functions that only hand a time-out on pass it unscaled.
+int ScaledMs(int AMs) {
+  // Zero and negative values have meanings of their own: poll takes them as "do not wait" and
+  // "wait without limit".
+  if (AMs <= 0) return AMs;
+  const int scale = TimeoutScale();
+  // Saturates instead of overflowing.
+  if (AMs > INT_MAX / scale) return INT_MAX;
+  return AMs * scale;
+}
 
 // Returns the length of the filled variant, sizeof sockaddr_in6 or sockaddr_in, which bind and
 // connect need to read VAddr correctly.
@@ -62,9 +120,10 @@
 }
 
 void SetTimeouts(int AFd, int AMs) {
-  // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000}; blocking reads
-  // and writes then fail after that long.
-  timeval tv{AMs / 1000, (AMs % 1000) * 1000};
+  const int ms = ScaledMs(AMs);
+  // Splits the scaled milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000};
+  // blocking reads and writes then fail after that long.
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -101,7 +160,7 @@
 UniqueFd LoopbackListener::Accept(int ATimeoutMs) {
   pollfd p{FFd.Get(), POLLIN, 0};
   // A time-out or poll error yields an invalid UniqueFd instead of blocking in accept.
-  if (::poll(&p, 1, ATimeoutMs) <= 0) return UniqueFd();
+  if (::poll(&p, 1, ScaledMs(ATimeoutMs)) <= 0) return UniqueFd();
   UniqueFd fd(::accept4(FFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (fd.Valid()) SetTimeouts(fd.Get(), 5000);
   return fd;
@@ -150,7 +209,7 @@
   // the loop with what arrived.
   while (data.size() < ACount) {
     pollfd p{AFd, POLLIN, 0};
-    if (::poll(&p, 1, ATimeoutMs) <= 0) break;
+    if (::poll(&p, 1, ScaledMs(ATimeoutMs)) <= 0) break;
     char buffer[4096];
     const ssize_t n = ::recv(AFd, buffer, std::min(sizeof buffer, ACount - data.size()), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -164,7 +223,8 @@
   std::string head;
   while (!head.ends_with("\r\n\r\n")) {
     // One byte at a time so nothing past the empty line is consumed and the body stays in the
-    // socket.
+    // socket. ReceiveUpTo scales the time-out, so ATimeoutMs goes on as it is; scaling it here too
+    // would apply the factor twice.
     const std::string more = ReceiveUpTo(AFd, 1, ATimeoutMs);
     if (more.empty()) break;
     head += more;
@@ -181,14 +241,16 @@
   pollfd p{AFd, POLLIN, 0};
   // POLLHUP and POLLERR count as readable so a closed or failed socket wakes the caller, whose
   // recv then reports it.
-  return ::poll(&p, 1, ATimeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return ::poll(&p, 1, ScaledMs(ATimeoutMs)) > 0 &&
+         (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void RelayBothWays(int AFd1, int AFd2, int AIdleMs) {
   pollfd fds[2] = {{AFd1, POLLIN, 0}, {AFd2, POLLIN, 0}};
   char buffer[16384];
-  while (::poll(fds, 2, AIdleMs) > 0) {
-    // When both are ready fd 0 goes first; the relay ends on a close, an error or AIdleMs without
+  const int idleMs = ScaledMs(AIdleMs);
+  while (::poll(fds, 2, idleMs) > 0) {
+    // When both are ready fd 0 goes first; the relay ends on a close, an error or idleMs without
     // traffic.
     const int from = (fds[0].revents != 0) ? 0 : 1;
     const ssize_t n = ::recv(fds[from].fd, buffer, sizeof buffer, 0);
@@ -204,8 +266,9 @@
   SendAll(peer.Get(),
           "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 9\r\n"
           "Connection: close\r\n\r\ntoo large");
-  // Gives the client time to read the answer before peer closes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Gives the client time to read the answer before peer closes. A slow client needs more of it,
+  // so the pause is scaled like the time-outs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(200)));
   if (AReset) {
     // Linger on with zero time makes the close at scope end send a reset instead of an orderly
     // FIN.
